When the preview plugin's file exists but does not fit, we find out only after its library has been loaded and its code has run, with the shared OpenGL context already prepared for nothing. A stale copy built for another version of the preview interface is also reported as "not a live preview plugin", which is misleading.

Refuse a file whose metadata does not offer our interface before its code runs or the context is made. For another version of that interface, say so and name both versions. What the file offers should take precedence over Qt's complaints about its build. Files without plugin metadata keep Qt's message.

For the first file that exists, `LoadPreviewPlugin` calls `prepareSharedContext()`, constructs a `QPluginLoader`, and asks it for `instance()`. Only then does `qobject_cast<PreviewSurfaceFactory*>` decide whether the result is any use. By that point the library is in the process, its static initialisers and root object constructor have run, and the shared context has been prepared. The comment above `prepareSharedContext` puts the cost of that context at about a sixth of a second on a software display, so spending it on a file we then reject is a waste.

The error is weak too. A non-null instance that fails the cast always gives "%1 is not a live preview plugin.", whatever the reason. The interface identifier is `org.quillmoor.Ruleforge.PreviewSurfaceFactory/1.0`, so it carries a version, and the cast compares the whole string. A leftover plugin built for another version therefore fails exactly like an unrelated one, and the user is told something untrue about a file that is a preview plugin, only the wrong one.

Qt embeds the answer in the file. `QPluginLoader::metaData()` returns a JSON object whose `IID` entry is the identifier the plugin was declared with, and Qt reads it by scanning the file, without running the plugin's code. That makes it the right thing to check first. Simply moving `prepareSharedContext()` after `instance()` would not do, because the web engine reads the shared context as soon as it starts, so the context has to exist before the library loads. The order becomes: construct the loader, compare the metadata, prepare the context, load.

I put the comparison in a helper, `pluginMismatch`, which returns an empty string when the identifiers are equal and otherwise the reason to report. A second helper splits an identifier at its last slash into name and version. If the names match but the versions differ, and the file does state a version, the message gives both versions. An identifier with no slash has an empty version, and a sentence with a blank in it would help nobody, so that case keeps the existing "not a live preview plugin" text.

Take a plugin that declares `org.quillmoor.Ruleforge.PreviewSurfaceFactory/0.9`. Today it is loaded, its root object is created, the cast fails, and the user reads that it is not a live preview plugin. With the check, it is refused unloaded, and the message says that it offers version 0.9 of the preview interface where 1.0 is needed. An image format plugin placed under the same file name keeps today's wording when its Qt build is compatible, but is likewise turned away before its code runs.

A file that is no Qt plugin at all, such as a text file with the right name, has no `IID`. Today `instance()` returns null and the error is `loader.errorString()`. The loader already scans the file when it is constructed, so the same `errorString()` is available at the earlier point, and I return it from there. The text stays Qt's own, but the context is no longer prepared for such a file.

One message does change order. A plugin with a foreign or outdated identifier that was also built against an incompatible Qt gets Qt's complaint today, and will now be described by what it offers. I think that is the more useful statement, since rebuilding the wrong plugin against the right Qt would not help. If the identifier matches and only the Qt build is wrong, the check passes, `instance()` fails and Qt's message is still reported. The cast after loading also stays, because metadata is only a declaration and the root object may still not implement the interface.

A refused file still ends the search instead of moving on to the next one. The function is documented as loading from the first file that exists, and silently falling through to an installed copy would hide a broken one beside the program. On success `error` should remain untouched as it is now, so the mismatch goes into a local variable first. The comment on `prepareSharedContext` also needs to say that the context now waits for the metadata to fit.

The check relies on the real plugin declaring its metadata with the same identifier as the interface. It probably uses `RuleforgePreviewSurfaceFactory_iid` for both, but that has to be confirmed, because a different string there would now be refused. A test should pin down that a text file yields a null factory, a non-empty error and no new global share context, and that a small plugin with another interface version yields both version numbers. The existing tests that point at a `missing.so` never reach the check, since `isFile()` skips that path first.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -19,10 +20,10 @@
 // as soon as it starts. Asking for it with the application attribute before the
 // application exists would make every start create it (about a sixth of a second on a
 // software display), though most sessions never open the preview; so it is made here,
-// just before the engine loads. No window draws with OpenGL before the preview
-// exists, so every context made later shares with it as if it had been there from the
-// start. Where OpenGL is missing the context stays invalid and the engine draws in
-// software.
+// just before the engine loads, and only once the plugin's metadata fits. No window
+// draws with OpenGL before the preview exists, so every context made later shares with
+// it as if it had been there from the start. Where OpenGL is missing the context stays
+// invalid and the engine draws in software.
 void prepareSharedContext() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -30,6 +31,43 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// An interface identifier of the form "name/version", split at its last slash; the
+// version is empty when there is no slash.
+struct InterfaceId {
+    QString name;
+    QString version;
+};
+
+InterfaceId splitInterfaceId(const QString& iid) {
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {iid, QString()};
+    return {iid.left(slash), iid.mid(slash + 1)};
+}
+
+QString notAPreviewPlugin(const QString& file) {
+    return QStringLiteral("%1 is not a live preview plugin.").arg(file);
+}
+
+// Why `file` cannot be the preview plugin, in plain words; empty when it offers the
+// interface this program was built with. Told from the metadata Qt embeds in a plugin,
+// which `loader` reads without running any of the plugin's code.
+QString pluginMismatch(const QString& file, const QPluginLoader& loader) {
+    const QString needed = QStringLiteral(RuleforgePreviewSurfaceFactory_iid);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered == needed)
+        return QString();
+    if (offered.isEmpty())
+        return loader.errorString();
+    const InterfaceId neededId = splitInterfaceId(needed);
+    const InterfaceId offeredId = splitInterfaceId(offered);
+    if (offeredId.name != neededId.name || offeredId.version.isEmpty())
+        return notAPreviewPlugin(file);
+    return QStringLiteral("%1 was built for another version of this program: it offers "
+                          "version %2 of the preview interface, but %3 is needed.")
+        .arg(file, offeredId.version, neededId.version);
 }
 
 QStringList& filesOverride() {
@@ -61,13 +99,17 @@
     for (const QString& file : files) {
         if (!QFileInfo(file).isFile())
             continue;
+        QPluginLoader loader(file);
+        const QString mismatch = pluginMismatch(file, loader);
+        if (!mismatch.isEmpty()) {
+            *error = mismatch;
+            return nullptr;
+        }
         prepareSharedContext();
-        QPluginLoader loader(file);
         QObject* instance = loader.instance();
         if (auto* factory = qobject_cast<PreviewSurfaceFactory*>(instance))
             return factory;
-        *error = instance ? QStringLiteral("%1 is not a live preview plugin.").arg(file)
-                          : loader.errorString();
+        *error = instance ? notAPreviewPlugin(file) : loader.errorString();
         return nullptr;
     }
     *error = QStringLiteral("The live preview plugin was not found (looked for %1).")
